The code that works out a data file's format tag and the code that handles file dialog filters each write the same search out twice. Reading an ML1 or MT1 line repeats a chunked read loop whose outcome is an index that starts at -1. Finding the patterns of a filter such as "Binary files (*.ML2)" repeats the same parenthesis arithmetic. A reader has to compare the copies to see that they agree. Please state each search once, with "not there" or "could not be read" expressed directly instead of through index values. Tags, filters and failure results must stay as they are.

The ML1 and MT1 branches of the tag reader both need bytes up to some terminator that may lie anywhere in the file. Each one declares a buffer and a position set to -1, loops while that position is negative, reads kLineChunk bytes, checks f.error(), stops on an empty chunk, steps back a little so that a terminator split across two chunks is still found, appends the chunk and searches. Apart from the names, the two loops differ only in what they search for and in how the position is stored.

The -1 makes these branches hard to follow. In the ML1 branch, end first means "the scrambled tag has not been found", then it is overwritten with the result of a second search for CR LF, and then it is tested again to decide whether to truncate. A negative value therefore has a slightly different meaning at each of the three tests, and the reader must keep track of which search set it last.

The filter code has the same weakness on a smaller scale. case_insensitive_filter and the handler in keep_plain_extension_on_type_change both find the last opening and closing parentheses, reject the filter when open is negative or close lies before open, and take the text between them with mid(open + 1, close - open - 1). The condition and the arithmetic have to agree in both places, because the second function repairs a name that Qt's dialog builds from what the first one produces.

I want one function for each search, with std::optional carrying the case where there is no result. filterPatterns returns the text between the parentheses, or nothing when the filter has no such pair. readThrough returns the bytes from the file's current position through the first occurrence of a mark, or through the end of the file when the mark does not occur, and it returns nothing only when a read fails. Both belong in the unnamed namespace, since nothing outside this source needs them.

The contract of readThrough needs some care, because a read has three outcomes: the mark is found, the file ends first, or the read fails. I considered returning a struct with the bytes and a found flag, but the flag would be redundant. When the mark is found, the result is cut right after it and so ends with it. When the mark is not found, it occurs nowhere in the bytes, so the result cannot end with it. Calling endsWith with the same mark therefore answers the question exactly, and the comment on the function says so.

An alternative would be to return the bytes without the mark. That would suit MT1, where the mark is just CR LF, but not ML1, where the mark is the scrambled tag followed by CR LF and the tag is the very thing the caller wants. Keeping the mark in the result lets both callers do the same simple thing, which is to chop the two bytes of CR LF. QFile::readLine is no substitute either, because the comment in the ML1 branch explains that a scrambled pair of letters earlier in the line can also look like CR LF.

The order of decisions in the ML1 branch has to survive. Today the scrambled tag followed by CR LF wins wherever it occurs, and only a file without it falls back to its first CR LF, or to the whole content when there is none. In the new form the first condition is endsWith(tagEnd), and the else branch looks for CR LF and truncates there. The remaining index, eol, lives only inside that one if statement, so it has a single meaning.

A mark that straddles two chunks shows that the arithmetic agrees. Suppose the first chunk leaves n bytes in the buffer and the mark begins at position n - 6. The tag LD01-010100 has 11 characters, so the mark is 13 bytes long and the second search starts at n - 12 under both forms. The present lines find at = n - 6 and set end to n - 6 + 13 - 2, which is n + 5. readThrough truncates to n - 6 + 13, which is n + 7, and chop(2) brings that back to n + 5. The last kTagBytes bytes are then the same ones.

In the MT1 fallback the mark has two bytes, so stepping back by mark.size() - 1 means one byte, which is what the present line writes out as line.size() - 1. The seek to the start stays in the caller, because readThrough starts from the current position and the branch has already read the head of the file by then. The early return for a correctly formed tag line is unaffected.

Empty files and failed reads must still give false. At present an empty buffer after the loop returns false, and so does any error reported by f.error(). readThrough hands an empty file back as an empty byte array and a failed read as nothing, so both callers test for the two together. I prefer not to fold emptiness into the function, because an empty file is a successful read and whether it is acceptable is for the caller to decide.

For the filters, take "Binary files (*.ML2)". The opening parenthesis is at position 13 and the closing one at 19, so the present code takes five characters from position 14, "*.ML2", and returns "Binary files (*.ML2) (*.[mM][lL]2)". filterPatterns computes the same five characters, and the folding loop, which only dereferences the optional, builds the same string. A filter without parentheses, such as "All files", gives open = -1 today and comes back unchanged; with the new form it gives nothing and also comes back unchanged.

An empty pair of parentheses is the one case where an empty string and "nothing" must not be confused. Today close is open + 1, the condition does not reject it, and the patterns are an empty text, so the filter still gets a second empty pair appended. With std::optional the empty text stays a present value, so that result is preserved. Had I used an empty QString to mean "not there", that odd input would have changed its output without anyone noticing.

The signature of read_data_file_tag, with its bool result and its output pointer, is declared in the header, so it stays. Turning that into an optional as well would be consistent, but it would reach beyond this source. The new helpers need the <optional> header, and <algorithm> for std::max, so I include both directly.

Since no result is meant to change, tests should pin the boundaries: an ML1 file whose tag and CR LF straddle the end of the first chunk, an ML1 file with an early CR LF before the real line end, an ML1 file without the scrambled tag, an MT1 file with an irregular first line, with and without CR LF, and an empty file of each kind. For the filters, the ML2 example, a filter without parentheses and one with an empty pair are enough. These cases should give the same answers before and after the change.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "main_window/config_files.h"
 #include "main_window/home.h"
@@ -40,6 +43,34 @@
 const QString kFilterMt1 = QStringLiteral("Binary files (*.MT1)");
 
 bool isLogTag(const QString& tag) { return tag == kTagMl2 || tag == kTagMl1 || tag == kTagMl2Long; }
+
+// The patterns of a dialog filter, the text in its last parentheses ("*.ML2"
+// of "Binary files (*.ML2)"); nothing when the filter has none.
+std::optional<QString> filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return std::nullopt;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The bytes of a file from its current position through the first `mark`, or
+// through the end of the file when there is no `mark`: the result ends with
+// `mark` exactly when it was found. Nothing when a read fails.
+std::optional<QByteArray> readThrough(QFile& f, const QByteArray& mark) {
+    QByteArray text;
+    while (true) {
+        const QByteArray chunk = f.read(kLineChunk);
+        if (f.error() != QFileDevice::NoError) return std::nullopt;
+        if (chunk.isEmpty()) return text;
+        // The mark may begin in the bytes read before this chunk.
+        const qsizetype from = std::max<qsizetype>(0, text.size() - (mark.size() - 1));
+        text += chunk;
+        if (const qsizetype at = text.indexOf(mark, from); at >= 0) {
+            text.truncate(at + mark.size());
+            return text;
+        }
+    }
+}
 
 void message(HOME& home, const QString& text) {
     platform::msgBox(&home, text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
@@ -224,12 +255,10 @@
 // ---------------------------------------------------------------- dialogs
 
 QString case_insensitive_filter(const QString& filter) {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) return filter;
-    const QString patterns = filter.mid(open + 1, close - open - 1);
+    const std::optional<QString> patterns = filterPatterns(filter);
+    if (!patterns) return filter;
     QString folded;
-    for (const QChar c : patterns) {
+    for (const QChar c : *patterns) {
         if (c.isLetter() && c.toLower() != c.toUpper()) {
             folded += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         } else {
@@ -273,11 +302,9 @@
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!types || !edit) return;
     QObject::connect(types, &QComboBox::activated, &d, [shownFilters, edit](int index) {
-        const QString shown = shownFilters.value(index);
-        const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = shown.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open) return;
-        const QString pattern = shown.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+        const std::optional<QString> patterns = filterPatterns(shownFilters.value(index));
+        if (!patterns) return;
+        const QString pattern = patterns->section(QLatin1Char(' '), 0, 0);
         const QString plain = QFileInfo(pattern).suffix();
         QString name = edit->text();
         const qsizetype bracket = name.lastIndexOf(QLatin1String(".["));
@@ -331,21 +358,14 @@
         // reader takes it; only a file without that falls back to its first
         // CR LF (or the whole file when it has none).
         static const QByteArray tagEnd = data_disk_angou_load_1(kTagMl1.toLatin1()) + "\r\n";
-        QByteArray text;
-        qsizetype end = -1;
-        while (end < 0) {
-            const QByteArray chunk = f.read(kLineChunk);
-            if (f.error() != QFileDevice::NoError) return false;
-            if (chunk.isEmpty()) break;
-            const qsizetype from = std::max<qsizetype>(0, text.size() - (tagEnd.size() - 1));
-            text += chunk;
-            const qsizetype at = text.indexOf(tagEnd, from);
-            if (at >= 0) end = at + tagEnd.size() - 2;
-        }
-        if (text.isEmpty()) return false;
-        if (end < 0) end = text.indexOf("\r\n");
-        if (end >= 0) text.truncate(end);
-        *tag = data_disk_angou_load_1(text.right(kTagBytes));
+        std::optional<QByteArray> line = readThrough(f, tagEnd);
+        if (!line || line->isEmpty()) return false;
+        if (line->endsWith(tagEnd)) {
+            line->chop(2);  // the CR LF after the tag
+        } else if (const qsizetype eol = line->indexOf("\r\n"); eol >= 0) {
+            line->truncate(eol);
+        }
+        *tag = data_disk_angou_load_1(line->right(kTagBytes));
         return true;
     }
     if (kind == QLatin1String("MT1")) {
@@ -359,19 +379,10 @@
         }
         // Otherwise the first line: up to its CR LF, or the whole file when it has none.
         if (!f.seek(0)) return false;
-        QByteArray line;
-        qsizetype eol = -1;
-        while (eol < 0) {
-            const QByteArray chunk = f.read(kLineChunk);
-            if (f.error() != QFileDevice::NoError) return false;
-            if (chunk.isEmpty()) break;
-            const qsizetype from = std::max<qsizetype>(0, line.size() - 1);
-            line += chunk;
-            eol = line.indexOf("\r\n", from);
-        }
-        if (line.isEmpty()) return false;
-        if (eol >= 0) line.truncate(eol);
-        *tag = data_disk_angou_load_1(line.right(kTagBytes));
+        std::optional<QByteArray> line = readThrough(f, "\r\n");
+        if (!line || line->isEmpty()) return false;
+        if (line->endsWith("\r\n")) line->chop(2);
+        *tag = data_disk_angou_load_1(line->right(kTagBytes));
         return true;
     }
     // Another extension: a tag that never matches, once the file proves readable.
